Make the fake media source honour stream selection. Today Start ignores the presentation descriptor it is given, so a caller that has deselected the stream still sees it announced and started, and its requests still use up samples. Samples also keep coming after Stop. A Start with the stream deselected should report only the source as started. While the stream is not running, before Shutdown, RequestSample should fail with MF_E_MEDIA_SOURCE_WRONGSTATE and use up no sample. Stop should report MEStreamStopped only for a running stream. This lets tests catch a selection mistake that is hidden today.

Start leaves all three of its parameters unnamed, so the presentation descriptor never influences anything. It makes the stream if there is none, queues MENewStream or MEUpdatedStream, then queues MESourceStarted on the source and MEStreamStarted on the stream. The descriptor is where a Media Foundation caller says which streams it wants. A caller that deselects the stream therefore gets exactly the events of a caller that selects it.

The supply side has the same gap. take() looks only at shut_down and at next against samples.size(), and it knows nothing of whether the stream runs. Stop queues its two events and changes no state, so a RequestSample after Stop still gets the next sample and queues it as MEMediaSample. Both symptoms come from one missing fact: the source does not record whether its stream is currently running.

This matters because the fake exists so that a real source reader can be driven over it. The fake world builds it from a camera's types and its source_samples. If a backend deselects the stream by mistake, or forgets to select it again, the fake hands out frames anyway and the test passes. A source that respects the selection turns that mistake into a visible failure.

I add one flag, running, to the source, next to shut_down and under the same lock. Start sets it from the selection in the descriptor, and Stop clears it. I considered letting Start skip the announcement and leaving take() alone. That covers the first Start, but not a stream that was made earlier and is deselected later, because the caller still holds that stream object and can still call RequestSample on it. Inferring the state from stream being non-null fails for the same reason, since the stream is kept once it is made.

To read the selection, Start calls GetStreamDescriptorByIndex with index 0, because the source has a single stream, and releases the stream descriptor it gets back. If that call fails, Start returns the error before it touches any state. A null descriptor starts the stream today, and I want to keep that, so in this case Start asks the source's own descriptor, where the stream is selected. The start position stays ignored as before.

A request made while the stream is not running needs an answer. The existing S_OK without a sample means a stalled camera, and reusing it would make a stopped stream look the same as a slow one. MF_E_MEDIA_SOURCE_WRONGSTATE is the Media Foundation code for this situation, so RequestSample returns it. take() therefore has to tell two empty results apart, and it now returns an HRESULT and passes the sample through an out parameter. The check of running and the step of next stay under one lock, so Stop cannot slip in between them.

The order of the checks in take() is deliberate. shut_down comes first and still gives S_OK with a null sample, so a request after Shutdown reaches the same early return in RequestSample as it does now, whether or not the stream was running. Only then comes running, and last the test for used-up samples. A running stream with nothing left still leaves the request unanswered, which callers rely on to imitate a stall.

The order inside Start matters even more. A reader can handle the stream's announcement on another thread and call RequestSample before Start has returned. If running became true only after the events were queued, that early request would be refused and a correct reader would fail now and then. So Start makes the stream, sets the flag under the lock, and queues events only after that. Making the stream before setting the flag also means that running is never true while stream is null, which Stop depends on.

Take two samples and a first Start whose descriptor has the stream deselected. Under the present lines the source queue gets MENewStream and MESourceStarted, the stream queue gets MEStreamStarted, and a request moves next from 0 to 1. Under the new lines the source queue gets MESourceStarted alone, stream stays null and next stays 0. If a second Start then selects the stream, it is announced as MENewStream, because no stream object existed before, and the first request gets samples[0].

Now take the same two samples with a normal Start, one request, a Stop and another request. At present the second request moves next from 1 to 2 and queues the second sample although the source is stopped. With the flag it returns MF_E_MEDIA_SOURCE_WRONGSTATE and next stays at 1. After a further Start with the stream selected, the stream is announced as MEUpdatedStream and the next request gets samples[1], so the pause has cost no sample.

Stop also changes in a way a listener can notice. It queues MEStreamStopped only if the stream was running, so a second Stop in a row, or a Stop after a Start that deselected the stream, queues only MESourceStopped. When a later Start deselects a running stream, I queue no MEStreamStopped: the caller made that choice itself, and MESourceStarted confirms it. One small window remains, as a request that has already taken its sample when Stop arrives can still queue it after MEStreamStopped. I accept that, because closing it would mean holding the lock while queueing.

A test should pin down both sequences above by event type and by which sample arrives. It should also check that a null descriptor still starts the stream, and that a request after the samples run out still returns S_OK without an event. The existing runs through the real reader should be unaffected, since a reader that wants samples probably passes a descriptor with the stream selected. The opening comment and the one on shut_down describe the old behaviour, so both are brought into line.

@@ -1,8 +1,10 @@
 /*
  * Plays a live camera with one video stream to a source reader, driven through Media Foundation's
  * event queues. The constructor builds the presentation from the given types. Start then announces
- * the stream on the source's queue and reports both as started, and from there each RequestSample
- * takes the next sample from the source and queues it as MEMediaSample on the stream's own queue.
+ * the stream on the source's queue and reports both as started, and from there until Stop each
+ * RequestSample takes the next sample from the source and queues it as MEMediaSample on the
+ * stream's own queue. A Start whose descriptor has the stream deselected reports the source alone,
+ * and the stream does not run.
  * The sample list and the position in it sit in the source, under its lock. Shutdown ends the
  * supply and closes both queues.
  */
@@ -35,9 +37,12 @@
     // next; the list keeps its entry.
     std::vector<IMFSample*> samples;
     size_t next = 0;
-    // Set by Shutdown and never cleared: from then on take() answers null even if samples are
+    // Set by Shutdown and never cleared: from then on take() gives no sample even if some are
     // left.
     bool shut_down = false;
+    // Whether the stream hands out samples: set by a Start that selects it, cleared by Stop and by
+    // a Start that does not. Never true before the stream is made.
+    bool running = false;
 
     fake_media_source_t(const std::vector<IMFMediaType*>& types,
                         const std::vector<IMFSample*>& given);
@@ -105,18 +110,26 @@
     }
     STDMETHODIMP Shutdown() override;
 
-    // The next sample, with one reference for the caller; null when they are used up.
-    IMFSample* take()
-    {
-        // The test and the step forward happen under one lock, so two requests at once cannot get
-        // the same sample. With two samples, next goes 0, 1, 2 and the third call answers null.
+    // Puts the next sample into out, with one reference for the caller; null when they are used up
+    // or the source is shut down. Fails, also with null, while the stream does not run.
+    HRESULT take(IMFSample** out)
+    {
+        *out = nullptr;
+        // The tests and the step forward happen under one lock, so two requests at once cannot get
+        // the same sample. With two samples, next goes 0, 1, 2 and the third call gives null.
         std::lock_guard<std::mutex> hold(lock);
-        if (shut_down || next >= samples.size()) {
-            return nullptr;
-        }
-        IMFSample* s = samples[next++];
-        s->AddRef();
-        return s;
+        if (shut_down) {
+            return S_OK;
+        }
+        if (!running) {
+            return MF_E_MEDIA_SOURCE_WRONGSTATE;
+        }
+        if (next >= samples.size()) {
+            return S_OK;
+        }
+        *out = samples[next++];
+        (*out)->AddRef();
+        return S_OK;
     }
 };
 
@@ -189,7 +202,11 @@
     }
     STDMETHODIMP RequestSample(IUnknown* token) override
     {
-        IMFSample* sample = source->take();
+        IMFSample* sample = nullptr;
+        HRESULT taken = source->take(&sample);
+        if (FAILED(taken)) {
+            return taken; // stopped or deselected: refused, and no sample is used up
+        }
         if (sample == nullptr) {
             return S_OK; // a stalled camera: the request is never answered
         }
@@ -243,22 +260,44 @@
     fake_mf().sources_alive--;
 }
 
-HRESULT fake_media_source_t::Start(IMFPresentationDescriptor*, const GUID*, const PROPVARIANT*)
-{
-    // The stream is made once and kept. A later Start announces the same object as updated, not
-    // new, and goes on at next without rewinding the samples.
-    bool fresh = stream == nullptr;
+HRESULT fake_media_source_t::Start(IMFPresentationDescriptor* wanted, const GUID*,
+                                   const PROPVARIANT*)
+{
+    // Index 0 is the only stream. Without a descriptor from the caller the source's own is asked,
+    // where the stream is selected.
+    IMFPresentationDescriptor* asked = wanted != nullptr ? wanted : descriptor;
+    BOOL selected = FALSE;
+    IMFStreamDescriptor* chosen = nullptr;
+    HRESULT hr = asked->GetStreamDescriptorByIndex(0, &selected, &chosen);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    chosen->Release();
+    // The stream is made once, at the first Start that selects it, and kept. A later Start
+    // announces the same object as updated, not new, and goes on at next without rewinding the
+    // samples.
+    bool fresh = selected && stream == nullptr;
     if (fresh) {
         stream = new fake_media_stream_t(this);
     }
-    queue->QueueEventParamUnk(fresh ? MENewStream : MEUpdatedStream, GUID_NULL, S_OK,
-                              static_cast<IMFMediaStream*>(stream));
+    {
+        // Before anything is queued: a reader may request a sample from another thread as soon as
+        // it hears of the stream.
+        std::lock_guard<std::mutex> hold(lock);
+        running = selected != FALSE;
+    }
+    if (selected) {
+        queue->QueueEventParamUnk(fresh ? MENewStream : MEUpdatedStream, GUID_NULL, S_OK,
+                                  static_cast<IMFMediaStream*>(stream));
+    }
     PROPVARIANT empty;
     PropVariantInit(&empty);
     // Queued after the stream's announcement, so a reader knows the stream by the time it hears
     // that the source runs. The empty value carries no start time.
     queue->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, &empty);
-    stream->queue->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, &empty);
+    if (selected) {
+        stream->queue->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, &empty);
+    }
     return S_OK;
 }
 
@@ -266,8 +305,14 @@
 {
     PROPVARIANT empty;
     PropVariantInit(&empty);
-    // There is no stream to tell if Stop comes before the first Start.
-    if (stream != nullptr) {
+    bool was_running = false;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        was_running = running;
+        running = false;
+    }
+    // A stream that was never started, is deselected or has stopped already has nothing to report.
+    if (was_running) {
         stream->queue->QueueEventParamVar(MEStreamStopped, GUID_NULL, S_OK, &empty);
     }
     queue->QueueEventParamVar(MESourceStopped, GUID_NULL, S_OK, &empty);
